When the player loses the fourth bout of a one-for-all floor, that bout is never settled like the others. The settled count stays at 3, and the screens are not told that the bout is decided, so its kick button stays up for a fighter that has already fallen until the lose screen arrives. The fourth bout should be counted and shown just like the first three, whichever side wins it, before the floor is declared lost. When a floor is won or lost must not change, and neither must what happens to the stored floor.

A one-for-all floor has four bouts, and each landing that settles one ends up in the second half of HeadDown. That code first works out lastBout, which is true when oneForAllTeamDie is already at kBouts - 1, that is 3. It then picks one of three branches: the computer's head landed, the player's head landed and it was the last bout, or the player's head landed earlier in the floor.

The middle branch is the faulty one. When the player's fighter falls in the fourth bout, HeadDown calls StartLoseOneForAll and nothing else. DecreaseOneForAllTeam is the function that raises oneForAllTeamDie and calls DecreaseTeams on the screens, and it is skipped. The bout decides the floor without ever being recorded as settled.

The consequence is visible to the player. OneForAllScreens says that a decided bout loses its kick button, and DecreaseTeams is the call that announces a lost one. A floor lost by its last bout is not frozen, so play goes on for kResultPause, 1.1 real seconds, before the result. The fallen fighter is removed 0.11 game seconds after landing, so for most of that pause there is a button with no fighter behind it.

The two sides of the fourth bout are also treated differently. If the player wins it but the floor is still short, IncreaseOneForAllTeam runs first, so the count reaches 4 and the button goes, and only then does the loss start. A lost fourth bout ends the same floor in the same way but leaves the count at 3. The meaning of oneForAllTeamDie, bouts settled, therefore holds for one outcome and not for the other.

The smallest remedy would be to call DecreaseOneForAllTeam inside the middle branch as well. I prefer to remove the special case, because the fault comes from deciding the floor and settling the bout in the same branch. HeadDown should settle the bout first, with one call for a win and one for a loss, and then ask a single question: is the floor still undecided with all four bouts settled? If so, it is lost.

That question needs care on the winning side. IncreaseOneForAllTeam may win the floor itself, and StartWinOneForAll then raises the stored floor. The present code works around this by saving wonBefore and team before the call. Comparing oneForAllTeams with Team() afterwards would be wrong: if one floor asks for 1 win and the next for 2, a fourth bout that brings the only win would be measured against 2 and start a loss right after the win. After the tower's last floor, Team() would even dereference a null row.

The decided_ flag gives the answer without touching the profile. StartWinOneForAll calls Decide before anything else, and Decide sets the flag. HeadDown reaches this code only while the floor is open, so if decided_ is true after the bout has been counted, that bout has just won the floor. With this, wonBefore, team and lastBout all become unnecessary. The controller's operations probably just forward to this same object, as the existing code already assumes when it relies on the flag to ignore later landings.

Take a floor with a team of 2, where the player has won one bout and lost two, so oneForAllTeams is 1 and oneForAllTeamDie is 3. The player's fighter now falls in bout 3. Under the present lines lastBout is true, StartLoseOneForAll runs, oneForAllTeamDie stays at 3 and DecreaseTeams(3) is never called. Under the new lines DecreaseOneForAllTeam(3) raises the count to 4 and calls DecreaseTeams(3), and then the loss starts because decided_ is false and 4 reaches kBouts.

Now take a team of 3 with two wins and one loss, and a fourth bout the player wins. Today wonBefore is 2, which equals team - 1, so only the win runs. In the new code the third win meets Team() inside IncreaseOneForAllTeam, decided_ is set, and the check for a loss is skipped although oneForAllTeamDie is 4. With only one win beforehand, the fourth bout makes it 2, decided_ stays false and the floor is lost, exactly as it is now.

The check for a loss belongs in HeadDown rather than in DecreaseOneForAllTeam. That function is also an operation of the controller, and giving it an ending would change what a direct call does. It would also leave the case of a fourth bout won short of the team to be handled somewhere else. In HeadDown one line covers both outcomes, and DecreaseOneForAllTeam keeps its simple job of counting and showing.

Since the two counters and the flag now judge the floor together, I also want StartOneForAll to reset them together. Today oneForAllTeamDie is cleared near the top, while oneForAllTeams and decided_ are cleared only after ShowHud. Clearing all three before the HUD appears means that it never comes up while the win count of an earlier floor is still in place. No landing is handled between the two points, because StartOneForAll runs straight through, so play itself is unaffected.

Several comments have to follow. The overview at the top should say that a bout is counted and shown before the floor is judged, and name the ways a floor is lost. The comment on Decide should say that HeadDown reads the flag after a bout is counted, since a later reordering in StartWinOneForAll could otherwise turn a win into a loss. Team() should warn that its answer belongs to the floor being played only until that floor is won.

Callers notice one difference. On a floor lost by a lost fourth bout, the screens receive one more DecreaseTeams, and it comes before DisablePause, because the bout is settled before Decide runs. The controller's oneForAllTeamDie then reads 4 instead of 3. The screens already handle that call for any index from 0 to 3, so this is probably safe for them, but the real implementation is worth a quick check for the case where the last remaining button is hidden.

Tests should cover a fourth bout lost with the floor short, expecting a count of 4, one DecreaseTeams with that bout's index and a single loss. They should also cover a fourth bout that brings the deciding win, expecting a win and no loss, including on the tower's last floor, where calling Team() afterwards would fail. A fourth bout won short of the team should still give one IncreaseTeams followed by the loss. Finally, a loss by countdown should leave the settled count as it was, since no bout is settled by time running out.

@@ -2,8 +2,10 @@
  * Runs a floor of four simultaneous bouts, each with a computer fighter on the left and the
  * player's on the right. StartOneForAll builds the view and the pairs, then starts a countdown;
  * landings settle bouts one by one. oneForAllTeams counts bouts won and oneForAllTeamDie counts
- * bouts settled, and the floor is won when the wins reach the floor's team value. Both endings go
- * through Decide, which closes the floor to further landings, and then hand over to EndMatch.
+ * bouts settled, won or lost, the fourth included. A landing is counted and shown before the floor
+ * is judged: the floor is won when the wins reach the floor's team value, and lost when all four
+ * bouts are settled short of it or when the countdown runs out. Both endings go through Decide,
+ * which closes the floor to further landings, and then hand over to EndMatch.
  */
 #include "match/OneForAllMatch.h"
 
@@ -43,7 +45,11 @@
     std::fprintf(stderr, "kickpals: one-for-all floor %d is not a floor of the tower; the floor does not start\n", floor);
     return;
   }
+  // HeadDown judges the floor by the two counters and the flag together, so they start afresh
+  // together, before the HUD comes up.
+  match_.oneForAllTeams = 0;
   match_.oneForAllTeamDie = 0;
+  decided_ = false;
   match_.ChangeMap(match_.oneForAllMap, 0);
   match_.ClearPlayer();
   // The four arenas in one fixed view.
@@ -75,8 +81,6 @@
     *fighters[i] = play.right;
   }
   screens().ShowHud();
-  match_.oneForAllTeams = 0;
-  decided_ = false;
   StartCountTimeOneForAll();
 }
 
@@ -90,26 +94,20 @@
   // meantime, it finds this flag set and the bout is not counted twice.
   fighter.isTrigger = true;
   landing.floor.RemoveFallen(fighter);
+  // The bout is settled first, the fourth like the others: it is counted, and its kick button goes
+  // even when the floor is lost with it.
   const int index = landing.pair->index;
-  // Read before the counters change: three bouts already settled means that this landing settles
-  // the fourth.
-  const bool lastBout = match_.oneForAllTeamDie >= kBouts - 1;
   if (landing.leftHead) {  // the computer's fighter: the player wins the bout
-    // Both values are taken before the call below, because a win there raises the stored floor and
-    // Team() would then read a different one. With a team of 3, a last bout won after 2 wins takes
-    // the floor, while after 1 win it makes only 2 and the floor is lost.
-    const int wonBefore = match_.oneForAllTeams;
-    const int team = Team();
     match_.IncreaseOneForAllTeam(index);
-    // The last bout won wins the floor only as its deciding win.
-    if (lastBout && wonBefore != team - 1) match_.StartLoseOneForAll();
-  } else if (lastBout) {
-    // Enough wins would have ended the floor earlier, so losing the last bout always means too
-    // few.
-    match_.StartLoseOneForAll();
   } else {
     match_.DecreaseOneForAllTeam(index);
   }
+  // Only then is the floor judged. A deciding win has set decided_ during the call above. The wins
+  // must not be compared with Team() here, because that win has also raised the stored floor and
+  // Team() would read a different one. With a team of 3, a last bout won after 2 wins takes the
+  // floor, while after 1 win it makes only 2 and the floor is lost. A last bout lost always means
+  // too few wins, since enough of them would have ended the floor earlier.
+  if (!decided_ && match_.oneForAllTeamDie >= kBouts) match_.StartLoseOneForAll();
 }
 
 void OneForAllMatch::IncreaseOneForAllTeam(int index) {
@@ -117,7 +115,8 @@
   match_.oneForAllTeamDie += 1;
   screens().IncreaseTeams(index);
   // Winning early is possible: with a team of 2, the second win ends the floor while other bouts
-  // are still open.
+  // are still open. A win that leaves the floor short is not judged here, even in the last bout:
+  // HeadDown does that once this call has returned.
   if (match_.oneForAllTeams >= Team()) {
     engine::Time::SetTimeScale(0);
     StopCountTimeOneForAll();
@@ -125,6 +124,8 @@
   }
 }
 
+// Counts and shows a lost bout, the fourth included. Whether the floor is lost with it is for
+// HeadDown to judge afterwards.
 void OneForAllMatch::DecreaseOneForAllTeam(int index) {
   match_.oneForAllTeamDie += 1;
   screens().DecreaseTeams(index);
@@ -148,6 +149,8 @@
   GameManager::ins->SetOneForAllFloor(0);
 }
 
+// HeadDown reads the flag right after a bout is counted, to tell a floor just won from one whose
+// four bouts are settled short, so a win has to come through here before that count returns.
 // Stopping the countdown matters as much as the flag: if it ran on, it could expire after a win
 // and start a loss as well.
 void OneForAllMatch::Decide() {
@@ -185,7 +188,8 @@
 }
 
 // The stored floor must be one the tower has. StartOneForAll checks that, but it no longer holds
-// once the last floor has been won.
+// once the last floor has been won. After any win the stored floor is already the next one, so
+// this answers for the floor in play only while that floor is undecided.
 int OneForAllMatch::Team() const {
   const GameManager& profile = *GameManager::ins;
   return profile.oneForAllRewardData.Floor(profile.OneForAllFloor())->team;
